The code that names units and lays out values for the printed curve blocks is hard to check by reading. Unit names sit in a chain of comparisons whose order matters: the depth label is named "ft" in any unit system and is right in SI runs only because the length label is compared first. The joined labels are buried in string conversions, and field widths, alignment flags and conversion factors are bare literals. Make the naming rules readable at a glance and independent of the length-before-depth order, and give those literals names. Printed labels, unit names and values must stay as they are.

UnitName turns the label a report line prints into the name the results use. Today it is a run of if statements, five of them against members of PyLabels and three against literal texts. Four of the first five wrap a ByUnits call in a std::string constructor. The mapping is really a small table, but I have to read control flow to recover it, and any new unit means another statement in the right spot.

The right spot matters because of the depth line. It returns "ft" without looking at the unit system. In LabelsOf, depth is "ft" in USCS and a copy of the length label otherwise, so in an SI run both members hold the same text. The result is "m" only because the length comparison comes first. The present comment explains this carefully, which tells me the code carries a trap that a comment has to guard.

The cleanest cure is to let the depth entry say what it means in each system: "ft", "m" and "L". Then in SI the length and depth entries agree on "m", in GENERAL they agree on "L", and in USCS their labels differ. Whichever of the two is matched first, the name is the same. The old constraint becomes a simple one, that the two rows agree outside USCS, and it can be checked by looking at two adjacent lines.

For the table itself I use rows holding a pointer to a PyLabels member plus the three names. The labels are built at run time for the run's unit system, so a table keyed by label text would have to be rebuilt for each PyLabels, or would repeat texts that LabelsFor already supplies. A member pointer lets one constexpr table serve all three systems, and ByUnits still picks the name, so the choice by system stays in its one place.

A std::map would be the other obvious choice, but it buys nothing here. There are five rows, equal labels are legitimate in SI and GENERAL runs, and a map would silently keep one of two equal keys. A plain array with a range-based for keeps the order in which comparisons happen today, so for labels that come from LabelsOf the first match is the same one as before.

The labels that do not depend on the run get a second table, because they are compared differently: the run's labels are compared exactly as given, padding included, while "deg.", "pcf" and "%" are compared after Trimmed. Merging the two would blur that difference. The word "degrees" needs no row. The present code maps it to itself, and the final return already gives back the trimmed text for any label without a row, so the result is identical.

Take an SI run and the length label "m  ". The present code skips the empty check, finds the text equal to labels.length and returns "m". The new loop matches the first row and ByUnits returns its SI name, again "m". If the depth comparison came first, the present code would answer "ft", which is wrong for metres, whereas the new depth row would still answer "m". That is the difference I am after, and it shows only in how safely the code can be rearranged.

For the trimmed labels, take " deg. " with a blank at each end. No run label equals it, so today it is trimmed to "deg." and named "degrees"; the new code trims it to the same text and finds the "deg." row. A label such as "blows" has no entry in either form and comes back as "blows". An empty unit still returns an empty name before anything else is looked at. A label made only of blanks reaches the trimming step, becomes empty there and is returned as an empty name, as now.

LabelsOf has a related awkwardness. Because std::string and std::string_view do not concatenate with the plus operator, each part is converted to std::string by hand, and the conversions outweigh the parts. A small helper that takes a list of string_view parts and appends them in order leaves just the parts. I also fill force_per_length first and build the other two labels from it, which makes the local per_length unnecessary. In USCS the stem is "lbs/in " and the stress label is still "lbs/in **2", with its inner blank intact.

I considered rewriting the depth label in LabelsOf through the depth member of UnitLabels, since that would remove a conditional. It would be a mistake: that member is two columns wide, "m " in SI, while the report uses the three-column length label, "m  ". The printed line would lose a blank. The special case for "ft" therefore stays as it stands, and the comment on the rows refers to the equality it produces.

The calls to AddValue show the same problem on a smaller scale. Value, Exponent and Inline each pass a bare 12 for the width and a bare true or false near the end of eight arguments, where nothing tells the reader what the flag decides. The eight-argument signature is declared in the header, so I leave it alone and name the arguments instead. One width constant serves the three real-number forms, and two named booleans say whether the value is aligned. Integer keeps its own width parameter and takes the named flag too.

The number 12 also appears in Depths, where it means inches in a foot and has nothing to do with a field width. Naming both keeps anyone from confusing them when a width changes. In Degrees the long literal becomes a named pi, but I keep the expression as a multiplication by 180.0 followed by a division. Precomputing the ratio would look tidier, yet it could change the last bit of a result, and these values are kept as data as well as printed.

With numbers, Depths called with z of 120 and uscs true gives 120 / 12.0, so 10.000 in feet, both now and afterwards. With uscs false the divisor is 1.0 and z passes unchanged. Degrees with 0.5 gives 0.5 * 180.0 / 3.141592653589793, which prints as 28.648 in both forms. The three decimals passed there stay written out, since their position next to the unit already makes them clear.

Nothing outside needs to change: the public signatures stay, and criteria still pass labels.length or a literal such as "deg." as they do today. A test should build labels for all three systems, pass the length, depth, stress, unit weight and force per length labels through a block, and compare the resulting unit names, with the SI and GENERAL depth cases as the important ones. It should also cover "degrees", " deg. " and an unknown label, and compare the joined label texts exactly, trailing blanks included. UnitName is local to this source file, so the test has to go through CurveBlock.

@@ -23,24 +23,67 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// The columns of a printed real value, F12 or E12.
+constexpr int kValueWidth = 12;
+
+// Whether a value is aligned with the others of its block or stands right after its label.
+constexpr bool kAligned = true;
+constexpr bool kUnaligned = false;
+
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kPi = 3.141592653589793;
+
+// A unit label built from the run's units: the member of PyLabels that holds it, and the name of
+// the unit in each unit system.
+struct RunUnit {
+  std::string PyLabels::*label;
+  const char* uscs;
+  const char* si;
+  const char* general;
+};
+
+// Outside USCS LabelsOf makes the length and depth labels equal, so the first two rows must agree
+// in their SI and GENERAL names.
+constexpr RunUnit kRunUnits[] = {
+    {&PyLabels::length, "in", "m", "L"},
+    {&PyLabels::depth, "ft", "m", "L"},
+    {&PyLabels::stress, "psi", "kPa", "F/L^2"},
+    {&PyLabels::unit_weight, "lb/in^3", "kN/m^3", "F/L^3"},
+    {&PyLabels::force_per_length, "lb/in", "kN/m", "F/L"},
+};
+
+// A unit label that does not come from the run's units, without blanks at its ends, and its name.
+struct FixedUnit {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {"deg.", "degrees"},
+    {"pcf", "lb/ft^3"},
+    {"%", "percent"},
+};
+
+// The parts one after the other, with their blanks.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // The name of a printed unit label as the results name units ("lbs/in **2"
 // is "psi").
 std::string UnitName(const PyLabels& labels, std::string_view unit) {
-  const UnitSystem u = labels.units;
   if (unit.empty()) return {};
-  // The length label is tried before the depth label because in SI runs LabelsOf makes them equal,
-  // and a depth must then be named "m".
-  if (unit == labels.length) return std::string(ByUnits(u, "in", "m", "L"));
-  if (unit == labels.depth) return "ft";  // only USCS prints depths in another unit
-  if (unit == labels.stress) return std::string(ByUnits(u, "psi", "kPa", "F/L^2"));
-  if (unit == labels.unit_weight) return std::string(ByUnits(u, "lb/in^3", "kN/m^3", "F/L^3"));
-  if (unit == labels.force_per_length) return std::string(ByUnits(u, "lb/in", "kN/m", "F/L"));
-  // Labels not built from the run's units, such as "pcf" or "degrees", are compared after
-  // trimming; anything else is returned trimmed as its own name.
+  for (const RunUnit& row : kRunUnits) {
+    if (unit == labels.*row.label) return ByUnits(labels.units, row.uscs, row.si, row.general);
+  }
+  // Other labels are compared after trimming; one without a row, such as "degrees", is returned
+  // trimmed as its own name.
   const std::string_view text = Trimmed(unit);
-  if (text == "deg." || text == "degrees") return "degrees";
-  if (text == "pcf") return "lb/ft^3";
-  if (text == "%") return "percent";
+  for (const FixedUnit& row : kFixedUnits) {
+    if (text == row.label) return std::string(row.name);
+  }
   return std::string(text);
 }
 
@@ -51,13 +94,11 @@
   PyLabels l;
   l.length = std::string(u.length);
   l.depth = units == UnitSystem::kUscs ? "ft" : std::string(u.length);
-  // Force over length is the stem of both the stress and unit weight labels, which add the power
+  // Force over length is also the stem of the stress and unit weight labels, which add the power
   // sign and the exponent 2 or 3.
-  const std::string per_length =
-      std::string(u.force) + std::string(u.slash) + std::string(u.length);
-  l.stress = per_length + std::string(u.power) + std::string(u.exponent2);
-  l.unit_weight = per_length + std::string(u.power) + std::string(u.exponent3);
-  l.force_per_length = per_length;
+  l.force_per_length = Joined({u.force, u.slash, u.length});
+  l.stress = Joined({l.force_per_length, u.power, u.exponent2});
+  l.unit_weight = Joined({l.force_per_length, u.power, u.exponent3});
   l.units = units;
   return l;
 }
@@ -92,35 +133,35 @@
 }
 
 void CurveBlock::Integer(std::string_view label, int value, int width) {
-  AddValue(label, value, CurveValueForm::kInteger, width, 0, {}, true, label);
+  AddValue(label, value, CurveValueForm::kInteger, width, 0, {}, kAligned, label);
 }
 
 void CurveBlock::Value(std::string_view label, double value, int decimals, std::string_view unit) {
-  AddValue(label, value, CurveValueForm::kFixed, 12, decimals, unit, true, label);
+  AddValue(label, value, CurveValueForm::kFixed, kValueWidth, decimals, unit, kAligned, label);
 }
 
 void CurveBlock::Exponent(std::string_view label, double value, int decimals,
                           std::string_view unit) {
-  AddValue(label, value, CurveValueForm::kExponent, 12, decimals, unit, true, label);
+  AddValue(label, value, CurveValueForm::kExponent, kValueWidth, decimals, unit, kAligned, label);
 }
 
 void CurveBlock::Depths(double z, double zs, bool uscs) {
   // z and zs are in the length unit, which is inches in USCS, and are printed in the depth unit:
   // 120 in becomes 10.000 ft. SI values pass unchanged in metres.
-  const double scale = uscs ? 12.0 : 1.0;
+  const double scale = uscs ? kInchesPerFoot : 1.0;
   Value("Depth below pile head", z / scale, 3, labels_.depth);
   Value("Depth below ground surface", zs / scale, 3, labels_.depth);
 }
 
 void CurveBlock::Degrees(std::string_view label, double radians) {
   // For example, 0.5 rad prints as 28.648 degrees.
-  Value(label, radians * 180.0 / 3.141592653589793, 3, "degrees");
+  Value(label, radians * 180.0 / kPi, 3, "degrees");
 }
 
 void CurveBlock::Inline(std::string_view label, std::string_view name, double value, int decimals,
                         std::string_view unit) {
   // Unlike Value, this entry is not aligned and its name is given apart from the printed label.
-  AddValue(label, value, CurveValueForm::kFixed, 12, decimals, unit, false, name);
+  AddValue(label, value, CurveValueForm::kFixed, kValueWidth, decimals, unit, kUnaligned, name);
 }
 
 void CurveBlock::Text(std::string_view label, std::string_view text) {
